When an isolated child cannot be set up or ends badly, the test helpers can misreport it. A refused group mapping is described as a user mapping, and a child whose end cannot be determined can read as passed. So can one that exits with 0 without sending back a result. A body that throws something other than a std::exception escapes the child's handlers. Skip reasons should name the identity step that was refused, and signal deaths should name the signal. An unreadable, missing or unknown result should fail with an explanation, so that CI neither hides failures nor misleads.

The worst case is in runIsolated, because it can turn a broken run into a pass. The parent initialises status to 0 and calls waitpid in a loop that ends on any error other than EINTR. If waitpid fails with ECHILD, for example, status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exitCode becomes 0. failures() returns an empty string for code 0, so a child whose end is unknown counts as a success.

Two neighbouring gaps have the same effect. A read error on the pipe simply breaks out of the loop, so truncated text is treated as complete. And when no marker arrives, the comment says that this counts as a run and therefore fails, but that holds only for a nonzero code. A body that calls exit(0) halfway sends nothing, and today it gives exitCode 0 and an empty output, which reads as passed.

I want all three situations to go through one string that says why the result cannot be trusted. If it is nonempty at the end, a code of 0 becomes 1, and the explanation goes into output, ahead of whatever the child did send. Code 1 matches what the child already uses when its body throws. The explanation has to be in output because failures() returns output first when the code is nonzero, so KAVREL_CHILD_PASSES prints it without any change to the header.

The alternative is to leave ran false with a skipReason, as the failed fork does. I reject that for these cases. A skip means that the machine cannot make the case, whereas here the child has been started and its result has been lost. Skipping would hide the problem almost as well as passing does. A child that did send the not-apart marker still skips, even if waitpid then fails, since the marker alone settles that question.

With concrete values: a body that calls exit(0) gives text "" and status 0. Today the run has exitCode 0 and failures() is "". Afterwards exitCode is 1 and failures() is "the child ended with 0 but sent back no result". A child killed by signal 9 also sends no marker, but its code is 137, so the missing-result check does not apply and the signal explanation is still used.

That signal explanation is itself terse. For code 139, failures() says "the child was ended by signal 11", and the reader has to know the number. Adding strsignal's text gives "the child was ended by signal 11 (Segmentation fault)" with the usual C library wording. The existing sentence stays as the prefix. A body that deliberately returns a code above 128 without output is already explained as a signal today, and I leave that convention alone.

The next problem is in the child's handlers. They catch CannotMakeCase and std::exception, so a body that executes throw 42 matches neither. The exception then unwinds out of the child's code into the copy of the test that the child inherited from the fork. The header promises that the child never returns into the test and that no fixture's destructor runs in it, and this path breaks that promise. The test framework probably catches the exception, and the child may then carry on with later tests while it still holds the write end of the pipe.

A final catch (...) closes this path. It sets code 1 and says that the body threw something that is not a std::exception; there is no portable way to extract more from such an object. It has to come after the two specific handlers, so CannotMakeCase still leads to a skip and standard exceptions keep their what() text. The comment on the first handler speaks of a single handler below it, so it needs the plural.

The skip reasons have a smaller fault: they blur which step was refused. enterUserNamespace tests the uid_map and gid_map writes in one condition and reports "cannot map the user in a user namespace" for both. If uid_map is accepted and gid_map is refused with EPERM, the message blames the wrong map. I separate the two, keep the existing text for the user, and give the group its own. AsNobody has the same fault, since a refused setgid is reported as failing to become the user nobody, so it gets the same treatment.

The setgroups write needs more care. Its result is ignored on purpose, because a refusal matters only if gid_map then fails. Making it fatal would skip cases that work today, for instance on a kernel that has no such file but still accepts the map. I keep the refusal's reason and append it only when gid_map is refused. The message then reads, for example, "cannot map the group in a user namespace: Operation not permitted (cannot deny setgroups: Permission denied)", which points at the likely cause.

These messages all depend on errno, and writeFile calls close between the failed write and its return. close may set errno, in which case the reported reason belongs to the wrong call. Saving errno after writeWhole and restoring it after close fixes that in one place. Restoring it after a successful write is harmless, because callers look at errno only when they get false.

Tests should pin down the portable cases: a body that throws an int gives exitCode 1 and the new text, a body that calls _exit(0) does not pass, and a body that raises SIGKILL still gives 137 with "signal 9" in failures(). A waitpid failure can be provoked by ignoring SIGCHLD around the call, provided the test restores the handler. Bodies that return normally send their marker and keep their present results. It still has to be checked that no existing body ends its process with 0 on purpose, since such a test would now fail; the ones I know of hand back a value or use assertions, so this is probably not the case.

@@ -50,11 +50,15 @@
     return true;
 }
 
+// On false, errno is that of the open or the write that failed.
 bool writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = writeWhole(fd, text);
+    // close may set errno too, and the caller wants the reason of the write.
+    const int writeErrno = errno;
     ::close(fd);
+    errno = writeErrno;
     return ok;
 }
 
@@ -69,16 +73,22 @@
         why = reasonOf("no user namespace");
         return false;
     }
-    // The kernel lets an unprivileged process write gid_map only after setgroups is denied. The
-    // result is not checked here; a refusal that matters shows up as a failed gid_map write below.
-    writeFile("/proc/self/setgroups", "deny");
+    // The kernel lets an unprivileged process write gid_map only after setgroups is denied. A
+    // refusal here is no failure by itself; it is told only beside a failed gid_map write below.
+    std::string groupsRefusal;
+    if (!writeFile("/proc/self/setgroups", "deny"))
+        groupsRefusal = reasonOf("cannot deny setgroups");
     const std::string inUid = mapToRoot ? "0" : std::to_string(uid);
     const std::string inGid = mapToRoot ? "0" : std::to_string(gid);
     // Each map line is "id inside, id outside, count": user 1000 mapped to root writes "0 1000 1",
     // mapped to itself "1000 1000 1".
-    if (!writeFile("/proc/self/uid_map", inUid + " " + std::to_string(uid) + " 1\n") ||
-        !writeFile("/proc/self/gid_map", inGid + " " + std::to_string(gid) + " 1\n")) {
+    if (!writeFile("/proc/self/uid_map", inUid + " " + std::to_string(uid) + " 1\n")) {
         why = reasonOf("cannot map the user in a user namespace");
+        return false;
+    }
+    if (!writeFile("/proc/self/gid_map", inGid + " " + std::to_string(gid) + " 1\n")) {
+        why = reasonOf("cannot map the group in a user namespace");
+        if (!groupsRefusal.empty()) why += " (" + groupsRefusal + ")";
         return false;
     }
     return true;
@@ -107,7 +117,11 @@
     case Isolation::AsNobody:
         if (::geteuid() != 0) return true;
         // The group goes first: once setuid has given up root, setgid would be refused.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        if (::setgid(65534) != 0) {
+            why = reasonOf("cannot take the group of the user nobody");
+            return false;
+        }
+        if (::setuid(65534) != 0) {
             why = reasonOf("cannot become the user nobody");
             return false;
         }
@@ -129,12 +143,17 @@
             code = body(output);
         } catch (const CannotMakeCase& cannot) {
             // CannotMakeCase does not derive from std::exception, so it needs this handler of its
-            // own; it leads to a skip, where the handler below leads to a failure with code 1.
+            // own; it leads to a skip, where the handlers below lead to a failure with code 1.
             marker = kNotApart;
             output = cannot.why;
         } catch (const std::exception& e) {
             code = 1;
             output = std::string("the child's body threw: ") + e.what();
+        } catch (...) {
+            // Let through, it would unwind into the child's copy of the test, which must never go
+            // on from here.
+            code = 1;
+            output = "the child's body threw something that is not a std::exception";
         }
     }
     // _exit does not flush stdio, so whatever the body printed, test failures included, would be
@@ -164,7 +183,11 @@
 std::string ChildRun::failures() const {
     if (exitCode == 0) return {};
     if (!output.empty()) return output;
-    if (exitCode > 128) return "the child was ended by signal " + std::to_string(exitCode - 128);
+    if (exitCode > 128) {
+        const int number = exitCode - 128;
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
     return "the child ended with " + std::to_string(exitCode);
 }
 
@@ -193,16 +216,25 @@
     // would block in write, and waiting first would hang both. The end comes only once the write
     // side is closed in the parent too.
     std::string text;
+    // Why the child's result cannot be trusted; empty when it can.
+    std::string trouble;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            trouble = reasonOf("cannot read what the child sent back");
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which alone would read as a child that passed.
+    if (waited < 0 && trouble.empty()) trouble = reasonOf("cannot learn how the child ended");
     if (!text.empty() && text[0] == kNotApart) {
         run.skipReason = std::string(needOf(how)) + "; here: " + text.substr(1);
         return run;
@@ -212,6 +244,13 @@
     run.ran = true;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = text.empty() ? text : text.substr(1);
+    // Code 0 without a marker is no pass: the body ended the child itself, or nothing got through.
+    if (trouble.empty() && text.empty() && run.exitCode == 0)
+        trouble = "the child ended with 0 but sent back no result";
+    if (!trouble.empty()) {
+        if (run.exitCode == 0) run.exitCode = 1;
+        run.output = run.output.empty() ? trouble : trouble + "; it sent back: " + run.output;
+    }
     return run;
 }
 
